When MmapCache::open() extends an existing, shorter cache file and then fails, the zeros it added stay in the file. They use disk space, possibly on a full disk, and the next open reports them as part of the file's earlier length. A failed open should try to restore the original length.

A failing MmapCache::open() cleans up only one case: if this call created the file, it is unlinked. An existing file that is too short goes through prepareFile, which writes zeros from st_size up to size and then calls fsync. If the zero filling stops partway, if fsync fails, or if mapAgain returns null afterwards, open() only closes the descriptor, so the added zeros stay. That is worst when the failure is a full disk, because the abandoned zeros hold on to space. It also distorts foundSize(), which is documented as the file's length before open() extended it: the next open sees the longer file and records that length.

I want open() to cut the file back to foundSize_, but only when this call began extending it. foundSize_ alone cannot tell me that. It is also 0 when flock fails or the file is not regular, and truncating to 0 on the strength of that value could destroy another process's cache. So prepareFile reports through an optional out-parameter that it is about to write zeros, at a point where the found length is already recorded. I prefer this to truncating inside prepareFile, because a mapAgain failure comes after prepareFile has succeeded and needs the same cleanup. The parameter defaults to null, so a caller that does not ask for it gets the same behaviour as before. That suits a caller without the lock, which could not safely shorten a file that others may be using.

The truncation has to come before close(), while lockFd_ still holds the lock. error_ is already set by then, so the caller still gets the original reason. If ftruncate itself fails, the zeros remain as they do today. A file created by this call is still unlinked and needs no truncation.

Take an existing file of 4096 bytes, a size of 153600 and a failing fsync. Today the file is left at 153600 bytes, and the next open records 153600 as the found size. With the change it returns to 4096 bytes, and the next open records 4096. A file that already has 153600 bytes is not extended, so a mapping failure leaves its length alone. A test can use the kernel call hook to fail Fsync, then check the file's length, its original bytes and error(). A second test should check that a lock conflict triggers no Ftruncate call.

@@ -32,12 +32,14 @@
 }
 
 // Makes the file at least `size` bytes long, noting in `found` how long it
-// was. Returns false on any failure.
-bool prepareFile(int fd, size_t size, size_t* found = nullptr) {
+// was and in `extended` whether zeros were to be added (set before the first
+// is written, so it holds after a failure too). Returns false on any failure.
+bool prepareFile(int fd, size_t size, size_t* found = nullptr, bool* extended = nullptr) {
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (found) *found = static_cast<size_t>(st.st_size);
   if (static_cast<size_t>(st.st_size) >= size) return true;
+  if (extended) *extended = true;
   return zeroFill(fd, st.st_size, static_cast<off_t>(size)) && kernel::fsync(fd) == 0;
 }
 
@@ -126,11 +128,12 @@
     error_ = std::strerror(errno);
     return false;
   }
+  bool extended = false;  // stays false without the lock
   // Another process writing through the same cache would interleave blocks.
   if (kernel::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
     error_ = errno == EWOULDBLOCK ? "in use by another process" : std::strerror(errno);
     created = false;  // the holder may have taken it over since
-  } else if (errno = 0; !prepareFile(lockFd_, size, &foundSize_)) {
+  } else if (errno = 0; !prepareFile(lockFd_, size, &foundSize_, &extended)) {
     error_ = errno ? std::strerror(errno) : "not a regular file";
   } else if (data_ = mapAgain(path, lockFd_, size); !data_) {
     error_ = "cannot be mapped";
@@ -138,7 +141,13 @@
     size_ = size;
   }
   if (!error_.empty()) {
-    if (created) (void)kernel::unlink(path.c_str());
+    if (created) {
+      (void)kernel::unlink(path.c_str());
+    } else if (extended) {
+      // Still under the lock: zeros left behind would take up disk space, and
+      // the next open() would count them in foundSize().
+      (void)kernel::ftruncate(lockFd_, static_cast<off_t>(foundSize_));
+    }
     close();
     return false;
   }
